The annotation code decides whether two handles mean the same object in separate hand-written searches: one when a page's annotations are linked together, one when an edit checks that an annotation is on the page, and one when annotations are deleted. The on-page check also reads /Annots itself, although the file already has a function that returns the list. The rule that identity counts, and not contents, is explained at just one of these searches. Please have these three searches share one rule, stated once, with no change in what reading, adding, changing or deleting annotations does.

Three pieces of this code ask the same question: is this object in that list of objects, judged by `isSameObjectAs`? `Find` asks it of `m_objects` with an index loop, `PositionOnPage` asks it of the page's /Annots with another index loop, and `DeleteAnnotations` asks it of `doomed` with `std::none_of` and a lambda. Among these three, the only comment on why identity is the right comparison is in `PositionOnPage`. Someone working on the other two has to work that out again, and a change to one search could easily miss the others.

`PositionOnPage` has a second overlap. It fetches /Annots, returns -1 when that is no array, and then walks it item by item. `AnnotsOf` already covers the first half: it returns the elements as a vector, empty when the page has no such array. Searching that vector gives the same answer, because an empty list contains nothing and so also yields -1.

I therefore want one small function, `PositionIn`, which takes a vector of object handles and an object and returns the position or -1. It carries the comment about identity. `Find` returns its result directly, `AnnotationOnPage` calls it on `AnnotsOf(page)` and tests for `>= 0`, and `DeleteAnnotations` keeps an element when the result for `doomed` is below 0. `PositionOnPage` then has no work left and can go.

A function that returns only a bool would read slightly better in the on-page check and in the deletion, but `Find` needs the position, so it would have to keep its own loop. Returning an `int32_t` with -1 for absent follows the convention that `Find` and `PositionOnPage` already use, so the `>= 0` test in `AnnotationOnPage` stays as it is. I leave the `m_indirect` lookup in `Find` alone: it answers for indirect objects without a scan, and only the scan after it is the shared part.

Take a page whose /Annots is [A B C]. For B, `PositionOnPage` returns 1 today, and `PositionIn(AnnotsOf(page), B)` returns 1 as well, so `AnnotationOnPage` still accepts it. For a deleted annotation D, which keeps its table entry but is not in the list, both give -1 and the edit fails as before. If /Annots is [A B C B] and B is to be deleted, `std::none_of` is false for both occurrences of B today, so `kept` is [A C]. With the new test, `PositionIn(doomed, B)` is 0 both times, A and C give -1, and `kept` is again [A C].

Duplicates and lookalikes need some care. Each search that returns a position stops at the first match, and `std::find_if` does the same. Two direct annotations with equal contents remain distinct, since the comparison is still `isSameObjectAs`. In the deletion the comparison now runs as `known.isSameObjectAs(object)` with the element of `doomed` on the left, which is the same order as `gone.isSameObjectAs(element)`. An empty `doomed` list gives -1 for every element, so everything is kept, just as `std::none_of` over an empty range is true.

Two practical points follow. `AnnotsOf` has to be defined ahead of `AnnotationOnPage`, so it takes the place where `PositionOnPage` stands, with its body unchanged. The on-page check now copies the list of handles before it searches, where the present loop fetches items one at a time and can stop early. Both are linear in the number of annotations, and because of the `&&` the copy is made only after the handle has resolved to a dictionary, so I accept that cost for a single reading of /Annots.

Callers outside go through `ReadPageAnnotations` and the `CPdfDoc` edits, whose signatures and results do not change. Tests should pin down the behaviour the shared search now carries: a page with two direct annotations of equal contents, where deleting one leaves the other; a list that names one annotation twice, where deletion takes both occurrences; and a modification through the handle of a deleted annotation, which must give `Fail`. A page without /Annots should refuse a handle in the same way.

@@ -455,6 +455,16 @@
     return record;
 }
 
+// The position of the object in the list; -1 when it is not there.
+int32_t PositionIn(const std::vector<QPDFObjectHandle>& objects, const QPDFObjectHandle& object)
+{
+    // Compares identity, not contents, so it also works for direct annotations and does not
+    // confuse two that look alike.
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [&](const QPDFObjectHandle& known) { return known.isSameObjectAs(object); });
+    return found == objects.end() ? -1 : static_cast<int32_t>(found - objects.begin());
+}
+
 // The annotations of one /Annots and how they hang together.
 class PageAnnotations {
 public:
@@ -535,12 +545,7 @@
             auto found = m_indirect.find(object.getObjGen());
             return found == m_indirect.end() ? -1 : static_cast<int32_t>(found->second);
         }
-        for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            if (m_objects[i].isSameObjectAs(object)) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
+        return PositionIn(m_objects, object);
     }
 
     // Whether the chain of /IRT from the annotation reaches one that replies
@@ -610,22 +615,12 @@
     return context.pages.pages[page].page;
 }
 
-// The annotation's position in the page's /Annots; -1 when it is not there.
-int32_t PositionOnPage(QPDFObjectHandle page, QPDFObjectHandle annotation)
+std::vector<QPDFObjectHandle> AnnotsOf(QPDFObjectHandle page)
 {
     QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) {
-        return -1;
-    }
-    const int count = annots.getArrayNItems();
-    for (int i = 0; i < count; ++i) {
-        // Compares identity, not contents, so it also works for direct annotations and does not
-        // confuse two that look alike.
-        if (annots.getArrayItem(i).isSameObjectAs(annotation)) {
-            return i;
-        }
-    }
-    return -1;
+    // Gives a list of its own, empty for a page without /Annots; changing it does not change the
+    // page until SetAnnots is called.
+    return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 // The annotation named by the handle, when it is on the page.
@@ -634,7 +629,7 @@
     // A deleted annotation still has its table entry but no position on the page, so an edit of it
     // fails here until it is back on the page.
     return ObjectOf(context.document, SerialOf(context.document), handle, object) && object.isDictionary() &&
-           PositionOnPage(page, object) >= 0;
+           PositionIn(AnnotsOf(page), object) >= 0;
 }
 
 // The page's /Annots becomes `elements`: an indirect array is changed in
@@ -652,14 +647,6 @@
     // put in place instead of changing the old one, which a recorded state may still share.
     context.touch(page);
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(elements));
-}
-
-std::vector<QPDFObjectHandle> AnnotsOf(QPDFObjectHandle page)
-{
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    // Gives a list of its own, empty for a page without /Annots; changing it does not change the
-    // page until SetAnnots is called.
-    return annots.isArray() ? annots.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 QPDFObjectHandle NowDate()
@@ -877,8 +864,7 @@
         for (QPDFObjectHandle element : AnnotsOf(target)) {
             // Each occurrence of a listed annotation goes, also when /Annots names it twice.
             // Replies and popups are not followed: they stay unless they are listed too.
-            if (std::none_of(doomed.begin(), doomed.end(),
-                             [&](const QPDFObjectHandle& gone) { return gone.isSameObjectAs(element); })) {
+            if (PositionIn(doomed, element) < 0) {
                 kept.push_back(element);
             }
         }
